The baseline refuses any TIFF stored in tiles, even when its pixels are the same interleaved RGB, grey or bi-level samples that it accepts from strips. The run ends with "not a layout of scanned pages", so there is no yardstick to hold the converter's speed and memory against for a tiled scan. Accept tiled files for the same sample layouts, including images whose last column or last row of tiles is only partly used. The JPEG settings stay the same, and a stripped file should still produce the output it produces today.

The TIFF reader decides early whether it can handle a source, and the first term of that condition is TIFFIsTiled(tiff). A tiled file therefore reaches Fail whatever its samples look like. The other terms check what the pixel conversion really depends on: interleaved planes, RGB or grey, and a depth of 1, 8 or 16 bits, where 1 bit is for grey only. Tiling is about how the file is cut up, not about what a pixel means, so refusing it is a limit of the reading loop alone.

The refusal can't simply be dropped, because the loop reads with TIFFReadScanline, and libtiff does not serve scanlines from a tiled image. Each run would then end in "read error" instead of the layout message. Tiles need their own loop around TIFFReadTile, which decodes one whole tile into a buffer.

Turning samples into RGB is the same work in both cases. Today that work sits inside the scanline loop, with the 16-bit RGB branch, the three grey depths and the MinIsWhite inversion nested there. Copying it into a second loop would leave two versions to keep in step, and a difference between them would quietly make the tiled yardstick measure something else. I move it into ConvertPixels, which takes a source pointer, a pixel count and a destination. The scanline loop calls it with the full width, and the tile loop calls it with the part of one tile row that lies inside the image.

ConvertPixels needs three facts about the source: whether it is RGB, whether zero means white, and the sample depth. A small struct Layout carries them, so that the call does not grow a row of loose integers. I pass it by value on purpose. The destination is an unsigned char pointer, which may alias anything, so with a pointer to the struct the compiler might have to reload the fields after each write. In a program whose whole purpose is a speed reference, it is worth avoiding that.

The alternative that the present code suggests is libtiff's RGBA interface, which hides strips and tiles altogether. It would hand back four 8-bit channels through its own conversion, so the 16-bit rounding in To8 would no longer be what runs, and the extra channel would have to be stripped again. That is more work than a baseline should do, and it could give different pixel values for tiled and stripped copies of the same page.

The tile loop holds one decoded tile and one row of tiles already converted to RGB. libjpeg wants complete image rows, and no image row is complete until the last tile across has been read, so a full row of tiles is the least that can be buffered without decoding tiles repeatedly. Holding the RGB version instead of the raw tiles means that a single raw tile is enough. The band is as tall as a tile, or as the image if that is shorter, so a small picture in a large tile does not reserve rows that it never uses.

This does mean that a tiled source costs more memory than a stripped one, where the band is always kBandRows, that is 16 rows. I think this is honest for a yardstick, since the cost comes from the file layout and any streaming reader would meet it. Handing libjpeg a band of a different height is safe: jpeg_write_scanlines takes any number of rows, and with the stdio destination it consumes all of them in one call.

Take an 8-bit RGB image of 1000 by 600 pixels in tiles of 256 by 256. Under the present condition TIFFIsTiled is true, so the program prints "baseline: not a layout of scanned pages" and exits with status 1. Under the new code the tile buffer is 196608 bytes and the band is 768000 bytes. The bands hold 256, 256 and 88 rows, and each is filled from tiles at x = 0, 256, 512 and 768. The last tile across contributes 232 pixels, because width - x is smaller than tile_width there, so its padding never reaches the output.

The bi-level case needs more care, because pixels are packed eight to a byte. Suppose the same image is 1-bit MinIsWhite. A tile row is then 32 bytes, and the pixel at x = 266 is column 10 of the second tile. ConvertPixels looks at bit 5 of byte 1 of that tile row, counting from the tile's own start, and turns a set bit into 255 and then into 0 because of the inversion. The result goes to byte 798 of the output row, which is three times 266. Nothing has to be shifted across a tile boundary, since every tile row starts at a whole byte and the output is addressed in pixels.

The step from one tile row to the next comes from TIFFTileRowSize and not from the visible pixel count. For the last column these differ: 232 visible RGB pixels take 696 bytes, while the rows in the tile are still 768 bytes apart. Using the visible count as the stride would shear the right edge of the picture, and a test image whose width is an exact multiple of the tile width would never show it.

Both loops advance by the number of pixels or rows they have just handled, not by the tile dimensions, so neither counter can run past width or height. A zero tile width would still stop the x loop from advancing, so StreamTiles refuses a zero dimension or a non-positive tile size with "unusable tile size" before it allocates anything. libtiff probably rejects such files when it opens them, but one condition is cheap next to a loop that never ends. A tile that fails to decode ends with the same "read error" that a bad scanline gives.

Stripped files should behave as before. The buffer setup and the scanline reads stay where they are, 8-bit RGB still bypasses the raw buffer, and the other layouts go through the same arithmetic in ConvertPixels. The one new branch there is a memcpy for 8-bit RGB. Only the tile loop needs it, because a tile row covers just part of an image row and can't be decoded directly into place.

The tiled path sits after StartJpeg, so quality, density and the other JPEG settings are chosen in exactly the same place for both kinds of file. It closes the TIFF and returns before the scanline buffers are allocated, which keeps them out of the memory figure for a tiled source. Separate planes remain refused, because one decoded tile would then hold a single colour. The comments that name the accepted layouts have to mention tiles as well, or they would contradict the condition.

The most useful test writes the same pixels once in strips and once in tiles, with equal resolution tags, and checks that the two JPEG files are identical byte for byte. That holds because libjpeg's output does not depend on how rows are grouped into calls. It should cover RGB at 8 and 16 bits and grey at 1, 8 and 16 bits, with both grey polarities, and use sizes such as 1000 by 600 that leave partial tiles on both edges. An image smaller than one tile is worth adding, since there the band is cut to the image height. A tiled file with separate planes should still fail with the layout message.

@@ -1,6 +1,6 @@
 /* The yardstick for the converter's speed and memory: TIFF scanlines
  * streamed straight into libjpeg with the image layer's JPEG settings and
- * no other work. Takes the layouts of scanned pages (stripped, samples
+ * no other work. Takes the layouts of scanned pages (stripped or tiled, samples
  * interleaved: RGB and grey of 8 or 16 bits, bi-level of any compression)
  * and JPEG files (decoded to RGB and written again).
  *
@@ -16,6 +16,13 @@
 
 enum { kBandRows = 16 };
 
+/* What the conversion of a TIFF source's pixels to RGB depends on. */
+struct Layout {
+  int rgb;           /* three samples per pixel; otherwise one grey sample */
+  int white_is_zero; /* matters for grey only: a sample of 0 is white */
+  uint16_t bits;     /* per sample: 8 or 16, or 1 for grey */
+};
+
 /* Rounds a 16-bit sample to 8 bits as v*255/65535: 0 gives 0, 32768 gives 128, 65535 gives 255.
    The unsigned arithmetic stays below 2^32. */
 static unsigned char To8(uint16_t v) { return (unsigned char)((v * 255u + 32895u) >> 16); }
@@ -24,6 +31,34 @@
 static void Fail(const char* what) {
   fprintf(stderr, "baseline: %s\n", what);
   exit(1);
+}
+
+/* Converts count pixels to 8-bit RGB. The first pixel starts at the first bit of raw, which is
+   aligned for 16-bit samples when the layout has them. The layout is passed by value, so writes
+   through p cannot alias it. */
+static void ConvertPixels(struct Layout layout, const unsigned char* raw, uint32_t count,
+                          unsigned char* p) {
+  if (layout.rgb && layout.bits == 8) {
+    memcpy(p, raw, (size_t)count * 3);
+  } else if (layout.rgb) {
+    const uint16_t* s = (const uint16_t*)raw;
+    for (size_t k = 0; k < (size_t)count * 3; ++k) p[k] = To8(s[k]);
+  } else {
+    for (uint32_t x = 0; x < count; ++x) {
+      unsigned g;
+      if (layout.bits == 1) {
+        /* Pixels are packed most significant bit first: x = 10 reads bit 5 of byte 1. A set
+           bit becomes 255 before any MinIsWhite inversion. */
+        g = (raw[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+      } else if (layout.bits == 8) {
+        g = raw[x];
+      } else {
+        g = To8(((const uint16_t*)raw)[x]);
+      }
+      if (layout.white_is_zero) g = 255 - g;
+      p[3 * (size_t)x] = p[3 * (size_t)x + 1] = p[3 * (size_t)x + 2] = (unsigned char)g;
+    }
+  }
 }
 
 /* The input is declared as three-component RGB before jpeg_set_defaults, because the defaults
@@ -51,6 +86,42 @@
   jpeg_start_compress(out, TRUE);
 }
 
+/* Streams a tiled TIFF. libjpeg needs complete image rows, so the band holds one row of tiles
+   already converted to RGB, while only a single decoded tile is kept in its raw form. */
+static void StreamTiles(TIFF* tiff, struct Layout layout, uint32_t width, uint32_t height,
+                        struct jpeg_compress_struct* out) {
+  uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  const tmsize_t tile_size = TIFFTileSize(tiff);
+  if (tile_width == 0 || tile_height == 0 || tile_size <= 0) Fail("unusable tile size");
+  /* Rows inside a tile are always a full tile width apart, also in the last column. */
+  const size_t stride = (size_t)TIFFTileRowSize(tiff);
+  const uint32_t band_rows = tile_height < height ? tile_height : height;
+  unsigned char* tile = malloc((size_t)tile_size);
+  unsigned char* band = malloc((size_t)width * 3 * band_rows);
+  JSAMPROW* rows = malloc(band_rows * sizeof(JSAMPROW));
+  for (uint32_t i = 0; i < band_rows; ++i) rows[i] = band + (size_t)i * width * 3;
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t n = height - y < band_rows ? height - y : band_rows;
+    /* Tiles on the right and bottom edges are padded to full size. Only the count x n pixels
+       inside the image are taken: a width of 1000 uses 232 columns of the fourth 256-wide tile. */
+    for (uint32_t x = 0; x < width;) {
+      const uint32_t count = width - x < tile_width ? width - x : tile_width;
+      if (TIFFReadTile(tiff, tile, x, y, 0, 0) < 0) Fail("read error");
+      for (uint32_t i = 0; i < n; ++i) {
+        ConvertPixels(layout, tile + i * stride, count, rows[i] + (size_t)x * 3);
+      }
+      x += count;
+    }
+    jpeg_write_scanlines(out, rows, n);
+    y += n;
+  }
+  free(rows);
+  free(band);
+  free(tile);
+}
+
 /* The "m" flag stops libtiff from mapping the file, so reading goes through ordinary reads. Width
    and height are not checked, and stay 0 when the tags are missing. */
 static void ConvertTiff(const char* source, struct jpeg_compress_struct* out, FILE* file,
@@ -70,9 +141,9 @@
   const int rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
   const int grey = (photometric == PHOTOMETRIC_MINISBLACK ||
                     photometric == PHOTOMETRIC_MINISWHITE) && samples == 1;
-  /* Accepted layouts are stripped and interleaved images that are RGB of 8 or 16 bits, or grey of
-     1, 8 or 16 bits. Everything else fails. */
-  if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || !(rgb || grey) ||
+  /* Accepted layouts are interleaved images, stripped or tiled, that are RGB of 8 or 16 bits, or
+     grey of 1, 8 or 16 bits. Everything else fails. */
+  if (planar != PLANARCONFIG_CONTIG || !(rgb || grey) ||
       !(bits == 16 || bits == 8 || (grey && bits == 1))) {
     Fail("not a layout of scanned pages");
   }
@@ -90,7 +161,13 @@
   }
   StartJpeg(out, file, width, height, quality, x_res, y_res);
 
-  const int white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  const struct Layout layout = {rgb, photometric == PHOTOMETRIC_MINISWHITE, bits};
+  /* Tiles need buffers of their own, so this path leaves before the scanline buffers exist. */
+  if (TIFFIsTiled(tiff)) {
+    StreamTiles(tiff, layout, width, height, out);
+    TIFFClose(tiff);
+    return;
+  }
   /* The raw buffer holds one TIFF scanline, which is converted into the band for every layout
      except 8-bit RGB. */
   unsigned char* raw = malloc((size_t)TIFFScanlineSize(tiff));
@@ -110,25 +187,7 @@
         continue;
       }
       if (TIFFReadScanline(tiff, raw, y, 0) < 0) Fail("read error");
-      if (rgb) {
-        const uint16_t* s = (const uint16_t*)raw;
-        for (size_t k = 0; k < (size_t)width * 3; ++k) p[k] = To8(s[k]);
-      } else {
-        for (uint32_t x = 0; x < width; ++x) {
-          unsigned g;
-          if (bits == 1) {
-            /* Pixels are packed most significant bit first: x = 10 reads bit 5 of byte 1. A set
-               bit becomes 255 before any MinIsWhite inversion. */
-            g = (raw[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-          } else if (bits == 8) {
-            g = raw[x];
-          } else {
-            g = To8(((const uint16_t*)raw)[x]);
-          }
-          if (white_is_zero) g = 255 - g;
-          p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = (unsigned char)g;
-        }
-      }
+      ConvertPixels(layout, raw, width, p);
     }
     jpeg_write_scanlines(out, rows, n);
   }
